In a locale that groups digits with a point and writes decimals with a comma, GetEditValue misreads numbers in the C notation. "1.5" is taken as 15 and "0.125" as 125, with no sign to the user, although ParseNumber accepts that notation. Where a single point cannot be a group separator, because of the digits around it, the edit should read it as a decimal point. Properly grouped texts such as "1.234" and "1.234,5" must keep today's reading, as must locales with another group separator. A number wrong by a factor of ten or more can otherwise enter a design unnoticed.

GetEditValue takes the edit's text, removes every occurrence of QLocale().groupSeparator() and passes the rest to ParseNumber. The removal is needed, because ParseNumber sets RejectGroupSeparator on the locale and so refuses a grouped number in the user's notation. The trouble is that the removal does not check whether the character really separates groups. In a German locale the group separator is a point, which is also the decimal point of the C notation that ParseNumber tries second. By the time ParseNumber runs, the point is gone and the C reading has nothing left to recognise.

With a German locale and no clamping, "1.5" becomes "15" under the present lines, and ParseNumber reads 15 without complaint. "0.125" becomes "0125" and reads 125. Both are valid numbers, so the branch for unreadable text is not taken, and a field limit catches the error only if the wrong number happens to fall outside the range. The key filter swallows a typed point under such a locale, but short-cuts pass, so pasting is the likely way for such a text to arrive.

The simplest alternative is to call ParseNumber on the untouched text and strip separators only when that fails. That repairs "1.5", but it also turns "1.234" from 1234 into 1.234, because the C reading succeeds first. A German user who writes "1.234" normally means 1234, and the edit reads it that way today. I do not want to exchange one silent error for another, so the decision has to rest on the shape of the text. Relaxing ParseNumber itself is no better: its comment deliberately promises 1.234 for that text, and drop-down lists use the same reader.

I therefore put the decision in a small helper that looks at the digits on both sides of the point. A group separator follows one to three digits, the first of which is not zero, and stands before exactly three digits. A single point that breaks this rule is a decimal point and stays in the text. Under the new lines "1.5" has one digit after the point and reads 1.5, while "0.125" has a leading zero and reads 0.125. "1234.567" has four digits before the point, so it reads 1234.567 instead of 1234567.

Some texts are grouped beyond doubt and leave the helper early. Two or more points, as in "1.234.567", cannot be decimal points, and a point next to the locale's own decimal separator, as in "1.234,5", cannot be one either. Those points are all dropped as before. A point with no digit after it, as in "1.", is dropped too, since the number is the same without it and I need not depend on how Qt treats a trailing point. Signs and exponents need no special handling, because the digit counts stop at the first character that is not a digit: "-0.5" keeps its point, and so does "1.5e3".

One ambiguity remains on purpose. "1.500" in a German locale satisfies the grouping rule and still reads 1500, as it does now. Nothing in the text itself can settle that case, so keeping the locale's meaning is the consistent choice. Locales whose group separator is not a point skip the check, so "1,234" in an English locale loses its comma exactly as it does today.

The rest of GetEditValue can stay, since rounding, clamping and the comparison with converted all start from the number ParseNumber returns. "1.5" in a field with two decimals gives a value equal to converted, so that condition alone does not cause a rewrite, and the same text reads 1.5 again next time. The comments need care, though: the file's opening description should mention the separators, and ParseNumber's comment should say that grouped edit texts are prepared before they reach it.

A test should set the default locale to German and check that "1.5", "0.125", ".5" and "1234.567" read as decimals, using an edit with enough decimals that rounding does not interfere. The same test should pin "1.234" at 1234, "1.234,5" at 1234.5 and "1.234.567" at 1234567. One English case, "1,234" giving 1234, guards the path that skips the check. The test should restore the previous default locale afterwards, because QLocale() reads a process-wide setting.

@@ -2,7 +2,8 @@
  * Converts numbers, list items, key presses, pass/fail marks, versions, folders and project texts
  * between the window's controls and the project model. A numeric edit's tag, held as a QObject
  * property, indexes the field-limit table that gives the edit its decimals and its range.
- * SetEditValue writes a number with those decimals. GetEditValue parses the text, rounds it to
+ * SetEditValue writes a number with those decimals. GetEditValue drops the locale's group
+ * separators, but not the decimal point of the C notation, parses the text, rounds it to
  * what is shown, clamps it, and writes any changed number back through SetEditValue. ParseNumber
  * is the one reader used by both edits and drop-down lists, and it tries the user's locale before
  * the C notation. Value writes to edits, lists and check boxes run under QSignalBlocker, so
@@ -107,7 +108,8 @@
 bool ParseNumber(const QString& text, Ext& value) {
     QLocale locale;
     // Group separators are refused, so in a comma-decimal locale "1.234" fails here and falls
-    // through to the C reading as 1.234, not 1234.
+    // through to the C reading as 1.234, not 1234. An edit's text may hold groups: GetEditValue
+    // drops them before it calls here.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     const QString t = text.trimmed();
     // The locale is tried first and the C notation second: in a comma-decimal locale, "1,5" reads
@@ -116,6 +118,38 @@
 }
 
 namespace {
+// True when the point in `text` can only be the decimal point of the C notation. Asked in locales
+// that group with a point and write decimals with `decimal`.
+bool holdsDecimalPoint(const QString& text, const QString& decimal) {
+    const QLatin1Char mark('.');
+    const qsizetype point = text.indexOf(mark);
+    // Several points, or a point beside the locale's own decimal separator, are grouping.
+    if (point < 0 || text.indexOf(mark, point + 1) >= 0 || text.contains(decimal)) return false;
+    qsizetype first = point;
+    while (first > 0 && text.at(first - 1).isDigit()) --first;
+    qsizetype end = point + 1;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    const qsizetype before = point - first;
+    const qsizetype after = end - point - 1;
+    // "1." is the same number without its point.
+    if (after == 0) return false;
+    // A group separator follows one to three digits that do not start with 0, and stands before
+    // exactly three: "1.234" is grouped; "1.5", "0.125", ".125" and "1234.567" are not.
+    const bool grouped =
+        before >= 1 && before <= 3 && text.at(first) != QLatin1Char('0') && after == 3;
+    return !grouped;
+}
+
+// The text of an edit without the locale's group separators. Where the separator is a point, one
+// that can only be a decimal point stays, for ParseNumber's C reading.
+QString withoutGroups(QString text) {
+    const QLocale locale;
+    const QString separator = locale.groupSeparator();
+    if (separator == QLatin1String(".") && holdsDecimalPoint(text, locale.decimalPoint())) return text;
+    text.remove(separator);
+    return text;
+}
+
 const TFieldLimit* limitOf(const QObject* edit, const TFieldLimitTable& limits) {
     const int tag = Tag(edit);
     // Tags outside 1..kFieldLimitCount, including the untagged 0, have no limit. Callers then use
@@ -186,9 +220,9 @@
 
 Ext GetEditValue(QLineEdit* edit, Ext min, Ext max, const TFieldLimitTable& limits) {
     if (!edit) return 0;
-    QString text = edit->text();
-    // The locale's group separators are stripped here because ParseNumber refuses them.
-    text.remove(QLocale().groupSeparator());
+    // The locale's group separators are stripped here because ParseNumber refuses them. In a
+    // locale that groups with a point, "1.234" gives 1234 but "1.5" stays 1.5.
+    const QString text = withoutGroups(edit->text());
     Ext converted = 0;
     // Unreadable text becomes 0, which still goes through rounding and clamping below.
     if (!ParseNumber(text, converted)) converted = 0;
